When a table refuses a row, the unit writer has already written the tables it handled before that one. The data directory is then left holding part of a unit, such as compartments without their division. The unit header is also changed before the later lines have been checked, and a refused header is reported without its line number.

A source that is rejected for a faulty line or a refused row should leave none of its content in the tables. A refused header should name its source line like any other row. Accepted sources must give the same tables and counts as today.

The last part of `WriteUnit` walks the `tables` map, inserts the waiting rows of one table, calls `Flush()` on it and moves on to the next. A refusal from `Insert` is turned into a "line N" error through `Fail`, so the code already expects that a table may reject a row. By then, however, every table earlier in the map has been flushed. The error leaves the function, but those rows stay on disk.

The map is ordered by file name, not by depth in the tree, and this makes the leftover worse. `DILEC.DB` sorts before `LHC.DB`, and both sort before `ODDELENI.DB`. Suppose line 3 is `ODDELENI ODD=1`, line 4 is `DILEC DIL=a` below it, and `ODDELENI.DB` refuses its row. Under the present lines, `DILEC.DB` has already been written with a row whose VAZBA is 1, while no division with ID 1 exists. `LHC.DB` has been flushed with the new header as well, and `ID.DB` has no counters because that step is never reached.

The header has a related problem. `lhc.File->Update(0, row)` runs as soon as the LHC line is read, while all other rows wait in memory. If line 4 then turns out to be malformed, the header change is already posted to a file object that is about to be destroyed. Whether that change reaches the disk depends on what the table's destructor does, which I would have to check. The result should not depend on it. That call also stands outside any try block, so if the table refuses the header with a message M, the caller gets just M. With LHC on line 2, the new lines give "line 2: M".

The cause is the same in both cases: posting a change and writing it are not kept apart for the unit as a whole. `TableFile` does separate them, because its `Flush` is documented as writing every posted change to the files. So I post everything first, meaning the header, all rows and the counters, and flush only when every one of them has been accepted. In the example above, the refusal of line 3 now comes before any `Flush`, so `DILEC.DB` and `LHC.DB` keep what they held when they were created.

Holding back the flushes is not quite enough, since a file object may write its pending changes when it is destroyed. `TableFile` offers `Abandon()`, which drops every change not written yet and guarantees that nothing of that object is written any more. I call it on every open table and on `ID.DB` when posting fails, and then rethrow the same exception. The caller still gets the line number and the table's own message.

For the header I want to reuse the queue that the other rows go through, not to keep a second pair of variables beside it. `TTableRows` already holds rows together with their source lines. The one difference is that the header record exists already and has to be replaced at position 0. A flag `IsHeader` on the table expresses that, and a small `PostRows` function chooses between `Update` and `Insert` inside one shared try block. The header gets its line number without a second copy of the error handling.

An alternative would be to build the unit in a scratch directory and copy the finished tables across. That would also cover a disk that fails halfway through the flushes, but it brings temporary paths, clean-up and changed paths in the error texts. The fault here is a refusal by the table, and posting before writing deals with that using calls the class already has. A failing `Flush` can still stop between two files, as it can today.

The order of the work matters in two places. `ID.DB` is now opened before anything is flushed, so a failure to open it also comes before the first write, and its counters are posted in the same try block as the rows. Its `Flush` stays last, after the data tables. Within each table the rows are posted in the same order as before, so an accepted source should produce the same tables, and `counts` is still taken from `RecordCount()` after each flush.

One effect of the later header update is visible to a caller. If the table would refuse the header and a later line is also malformed, the malformed line is now reported first, because the line checks finish before posting starts. Unknown header columns and values that do not fit are still caught at the LHC line itself, since `SetColumns` stays there.

A test should write a source with a valid LHC line followed by an unknown element, expect the error, and then check that `LHC.DB` still holds the header it was created with. If some text passes `ParseFieldValue` but is refused by `Insert`, a second case should use it in `ODDELENI.DB` and check that `DILEC.DB` has no records and `ID.DB` no counters. A valid source should keep its counts, including 1 for `LHC.DB`, which confirms that the header replaces its record and is not added beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads an indented text line by line and turns each element into a table record whose VAZBA
  * points to the element above it. A stack of open elements supplies that parent, and counters per
- * ID.DB key supply the IDs. The header is updated in LHC.DB at once, while the other rows wait in
- * memory until the whole source has passed its checks. They are then inserted table by table, and
- * the last IDs go to ID.DB at the end. A mistake in a line is thrown with its line number.
+ * ID.DB key supply the IDs. All rows, the header's too, wait in memory until the whole source has
+ * passed its checks. They are then posted table by table, with the last IDs for ID.DB, and the
+ * files are written only when every table has accepted its rows. A mistake in a line is thrown with
+ * its line number, and none of the source's content is written then.
  */
 #include "UnitSource.h"
 
@@ -112,12 +113,13 @@
   return out;
 }
 
-// Rows waiting for insertion. Lines[i] is the source line of Rows[i], so the two vectors must grow
+// Rows waiting to be posted. Lines[i] is the source line of Rows[i], so the two vectors must grow
 // together.
 struct TTableRows {
   std::unique_ptr<db::TableFile> File;
   std::vector<db::Record> Rows;
   std::vector<size_t> Lines;
+  bool IsHeader = false;  // its one row replaces the record the table was created with
 };
 
 // Compares byte by byte, ignoring case; both names must end at the same place. The casts are
@@ -141,6 +143,22 @@
     if (SameName(name, "ID") || SameName(name, "VAZBA"))
       Fail(line, "ID and VAZBA are given by the tool");
     row[size_t(f)] = dbtxt::ParseFieldValue(table.File->Fields()[size_t(f)], p.Value, line);
+  }
+}
+
+// Hands the waiting rows to the table file. Nothing is flushed here, so the caller can still
+// abandon the rows when another table refuses one of its own.
+void PostRows(TTableRows& table) {
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    try {
+      if (table.IsHeader)
+        table.File->Update(0, table.Rows[i]);
+      else
+        table.File->Insert(table.Rows[i]);
+    } catch (const std::exception& e) {
+      // The table's errors know nothing of the source, so the stored line number is added here.
+      Fail(table.Lines[i], e.what());
+    }
   }
 }
 
@@ -200,7 +218,10 @@
       TTableRows& lhc = tableOf("LHC.DB");
       db::Record row = lhc.File->Read(0);
       SetColumns(lhc, row, pairs, line);
-      lhc.File->Update(0, row);
+      // Waits like every other row, so a mistake further down leaves LHC.DB as it was created.
+      lhc.IsHeader = true;
+      lhc.Rows.push_back(std::move(row));
+      lhc.Lines.push_back(line);
       continue;
     }
     if (!header) Fail(line, "the unit header LHC must come first");
@@ -252,23 +273,25 @@
   if (!header) throw std::runtime_error("the source has no unit header LHC");
   if (source.empty()) throw std::runtime_error("the source does not name where its content comes from (# Zdroj: ...)");
 
+  // Everything is posted before the first file is written: a row refused by one table must not
+  // leave the rows of the others behind.
+  auto ids = db::TableFile::Open(dir + "ID.DB");
+  try {
+    for (auto& [file, table] : tables) PostRows(table);
+    for (const auto& [key, id] : lastId) ids->Insert({db::Value::Text(key), db::Value::Float(id)});
+  } catch (...) {
+    for (auto& [file, table] : tables) table.File->Abandon();
+    ids->Abandon();
+    throw;
+  }
+
   std::map<std::string, int> counts;
   for (auto& [file, table] : tables) {
-    for (size_t i = 0; i < table.Rows.size(); ++i) {
-      try {
-        // Insertion errors know nothing of the source, so the stored line number is added here.
-        table.File->Insert(table.Rows[i]);
-      } catch (const std::exception& e) {
-        Fail(table.Lines[i], e.what());
-      }
-    }
     table.File->Flush();
     // This counts the records in the table, so LHC.DB includes its header record. Tables the
     // source never used are missing from the result.
     counts[file] = static_cast<int>(table.File->RecordCount());
   }
-  auto ids = db::TableFile::Open(dir + "ID.DB");
-  for (const auto& [key, id] : lastId) ids->Insert({db::Value::Text(key), db::Value::Float(id)});
   ids->Flush();
   return counts;
 }
